Dynamic bodies that have gone to sleep miss changes made to static bodies around them. Teleport a static floor away and the crate resting on it stays hanging in the air. A trigger moved off a sleeping body reports no exit until something else wakes that body. Likewise, a layer change or a new collision matrix can allow a pair that nobody notices while both sides rest. Sleeping bodies should react in these cases. Moving a static body with several shapes should also stop repeating the whole search for sleepers for each shape.

Box2D updates a contact only while at least one of its two bodies is awake and not static. A sleeping dynamic body paired with a static body therefore has a frozen contact: whatever happens to the static side, the contact keeps its last state until something wakes the dynamic side. The comment in `WakeOverlapping` already says part of this, namely that a sleeping body does not notice a shape placed onto it by a body that is not awake. The code handles the arrival of a shape, but not its departure or a change of filtering.

The clearest gap is `OnTeleported`. For a static body it calls only `WakeOverlapping(body)`, which computes the boxes of the body's shapes from its current transform. If the body has already been moved by then, which the name suggests, those are the boxes at the destination. A body that rested on the old place is not near them, so it is not woken.

Take a floor one unit thick centred at y = 0, with its top at 0.5, and a sleeping crate of size 1 centred at y = 1. The floor is teleported to y = -10, so its box spans -10.5 to -9.5 vertically. The crate's broad-phase box starts slightly below 0.5. The two do not overlap, the present lines wake nothing, and the crate hangs at y = 1 with a contact that still counts as touching.

The contact list of the static body holds exactly the information I need. A teleport moves the proxies but does not destroy existing contacts, since that happens in the contact update, which skips this pair. So I can walk `GetContactList()` and wake the other body of each contact that is still marked as touching. In the example the crate is found through that edge, wakes, loses its contact in the next step and falls.

I include sensor contacts in that walk on purpose. A sleeping body inside a static trigger that is moved away needs to be awake for the contact update to see the separation, and the exit depends on that. Filtering out sensors would fix the floating crate and leave the late exit in place.

An alternative would be to remember the boxes from before the teleport and search those as well. That needs state for each body or a call before the move, and so a change to the class and its callers. The contact list gives a more precise answer without either, because it names the bodies that touched rather than those that were merely close. I keep the search at the destination, since bodies there may have no contact with the static body yet.

Filtering has the same problem in the other direction. `RefilterCollider` marks the fixtures and asks for new contacts before the next step. When a layer change forbids a pair, Box2D destroys the contact and wakes the bodies of a solid one by itself. When a change allows a pair, however, the new contact is created between two resting sides and never evaluated. A static zone whose layer now collides with the sleeping crate inside it produces neither an enter nor a push.

For a single collider the remedy depends on its host. If the host is dynamic, waking it is enough, because its contacts are then evaluated and a solid touch wakes the neighbour. Otherwise I call `WakeOverlapping` on the collider's fixtures, which leaves a static or kinematic host as it is and wakes the sleepers that overlap it. This may wake a body whose pair is still forbidden, but that body simply goes back to sleep.

`RefilterAll` runs after the matrix has changed, when any pair of layers may be affected. Comparing every sleeper with everything around it would cost more than it saves for such a rare operation. I wake every enabled dynamic body that sleeps, in the loop that already visits each body to refilter its fixtures. That is a visible effect: after a matrix change, `IsSleeping` is false for those bodies until they settle again.

These paths share one rule about what may be woken: a dynamic, enabled body that is not awake. I put it in one helper and use it in the broad-phase callback as well, which currently writes out its own version. The callback gains the enabled check, but a disabled body has no proxies to be found, so the result there is the same. The check for being asleep matters too, because `SetAwake(true)` resets the sleep timer, and repeated layer changes should not keep an active body from settling.

The static path of `OnTeleported` has a cost problem as well. `WakeOverlapping(b2Body&)` calls the fixture version once per fixture, so a body with 30 shapes goes through the list of bodies 30 times in a small scene. I collect the fixtures first and make a single call. A pooled vector suits this, since it is the kind of list the colliders already keep their fixtures in.

Layer changes now reach this search too, so I want the common case to be cheap. With at most `WAKE_SCAN_BODIES` bodies, the function first checks whether any of them sleeps, and returns before computing a single box if none does. Otherwise it gathers the boxes together with one box around them all. A sleeper's fixture outside that outer box is rejected with one test instead of one per shape. Anything that overlaps an individual box also overlaps the outer one, so the set of woken bodies does not change.

An empty fixture list needs care, because the outer box starts from the first gathered box. A static body without shapes can be teleported, so `WakeOverlapping` returns at once when `count` is 0. `RefilterCollider` likewise returns before it uses `_host` if the collider has no fixtures, as happens when it has not been built yet. Above the limit on bodies, each box is still searched through `QueryAABB` as before.

A test should let a crate fall asleep on a static floor, teleport the floor away, step, and check that the crate falls. A second should do the same with a static trigger around a sleeping body and expect exactly one exit. A third should give a static trigger a layer that collides with the sleeper inside it and expect an enter, and the same through the matrix. It is also worth checking that teleporting a static body far from a sleeper it never touched leaves that sleeper asleep, so that the new waking does not become indiscriminate.

@@ -1,6 +1,8 @@
 // Colliders of the physics world: each finds the body that carries it (its own, a parent's, or a
 // static one of its own), its shapes are built or rebuilt in Flush, and filtering follows the
-// layer matrix.
+// layer matrix. Bodies asleep are woken when something around them changes here: a shape put onto
+// them, a static body taken away from them, a layer or the matrix changed.
+#include <algorithm>
 #include <typeinfo>
 
 #include "platform/engine/GameObject.h"
@@ -33,6 +35,57 @@
 }
 
 Rigidbody2D* AsBody(Component* c) { return ComponentAs<Rigidbody2D>(c); }
+
+// A dynamic body at rest. Box2D updates a contact only while one of its bodies is awake and not
+// static, so such a body does not notice what happens to a static one.
+bool IsSleeper(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && body.IsEnabled() && !body.IsAwake();
+}
+
+// Leaves a body already awake alone: SetAwake would start its sleep timer anew.
+void WakeSleeper(b2Body& body) {
+    if (IsSleeper(body)) body.SetAwake(true);
+}
+
+// Wakes the sleepers whose contact with this body still counts as touching. Sensors are included:
+// a body that is no longer inside a trigger has an exit to report.
+void WakeTouching(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) WakeSleeper(*e->other);
+}
+
+// Fills `boxes` with the boxes of these fixtures (one at least) and returns the box around them all.
+b2AABB GatherBoxes(b2Fixture* const* fixtures, size_t count, std::vector<b2AABB>& boxes) {
+    boxes.clear();
+    for (size_t k = 0; k < count; ++k) {
+        const b2Fixture* f = fixtures[k];
+        const b2Shape* s = f->GetShape();
+        for (int32 i = 0; i < s->GetChildCount(); ++i) {
+            b2AABB box;
+            s->ComputeAABB(&box, f->GetBody()->GetTransform(), i);
+            boxes.push_back(box);
+        }
+    }
+    b2AABB around = boxes.front();
+    for (const b2AABB& box : boxes) around.Combine(box);
+    return around;
+}
+
+// Whether a broad-phase box of the body overlaps one of `boxes`; `around` is the box around those.
+bool OverlapsAny(const b2Body& body, const b2BroadPhase& broadPhase, const b2AABB& around,
+                 const std::vector<b2AABB>& boxes) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+            // A child's own box is the first member of its broad-phase proxy.
+            const auto& proxy = reinterpret_cast<const b2FixtureProxy&>(f->GetAABB(i));
+            const b2AABB& fat = broadPhase.GetFatAABB(proxy.proxyId);
+            if (!b2TestOverlap(fat, around)) continue;
+            for (const b2AABB& box : boxes)
+                if (b2TestOverlap(fat, box)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -210,7 +263,11 @@
 
 void PhysicsWorld::RefilterCollider(Collider2D& c) {
     for (b2Fixture* f : c._fixtures) f->Refilter();
-    if (!c._fixtures.empty()) FindNewContactsBeforeNextStep();
+    if (c._fixtures.empty()) return;
+    FindNewContactsBeforeNextStep();
+    // A pair the layers allow from now on would go unnoticed while both of its bodies rest.
+    if (c._host->GetType() == b2_dynamicBody) WakeSleeper(*c._host);
+    else WakeOverlapping(c._fixtures.data(), c._fixtures.size());
 }
 
 void PhysicsWorld::OnLayerChanged(GameObject& object) {
@@ -234,35 +291,40 @@
 }
 
 void PhysicsWorld::RefilterAll() {
-    for (b2Body* b = _world.GetBodyList(); b; b = b->GetNext())
+    for (b2Body* b = _world.GetBodyList(); b; b = b->GetNext()) {
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+        // Any pair may be allowed from now on, also one whose bodies both rest.
+        WakeSleeper(*b);
+    }
     FindNewContactsBeforeNextStep();
 }
 
 void PhysicsWorld::OnTeleported(b2Body& body) {
-    if (body.GetType() == b2_staticBody) WakeOverlapping(body);
-    else body.SetAwake(true);
+    if (body.GetType() != b2_staticBody) {
+        body.SetAwake(true);
+        return;
+    }
+    // Those it leaves behind (they rested on it, or lay in its trigger) are known by the contacts
+    // it still has; those it lands on may have none yet and are found by their boxes.
+    WakeTouching(body);
+    WakeOverlapping(body);
 }
 
 void PhysicsWorld::WakeOverlapping(b2Fixture* const* fixtures, size_t count) {
     // A body asleep does not notice a shape placed onto it by a body that is not awake (sensors
-    // never wake it). What wakes: dynamic bodies asleep with a broad-phase box that overlaps a new
-    // shape's box.
-    _wakeBoxes.clear();
-    for (size_t k = 0; k < count; ++k) {
-        const b2Fixture* f = fixtures[k];
-        const b2Shape* s = f->GetShape();
-        for (int32 i = 0; i < s->GetChildCount(); ++i) {
-            b2AABB box;
-            s->ComputeAABB(&box, f->GetBody()->GetTransform(), i);
-            _wakeBoxes.push_back(box);
-        }
-    }
-    if (_bodies.size() > WAKE_SCAN_BODIES) {
+    // never wake it). What wakes: dynamic bodies asleep with a broad-phase box that overlaps the
+    // box of one of these shapes.
+    if (count == 0) return;
+    const bool fewBodies = _bodies.size() <= WAKE_SCAN_BODIES;
+    // With nobody asleep, which is usual, the boxes are not even worked out.
+    if (fewBodies && std::none_of(_bodies.begin(), _bodies.end(),
+                                  [](const Rigidbody2D* rb) { return IsSleeper(*rb->_body); }))
+        return;
+    const b2AABB around = GatherBoxes(fixtures, count, _wakeBoxes);
+    if (!fewBodies) {
         struct Waker : b2QueryCallback {
             bool ReportFixture(b2Fixture* f) override {
-                b2Body* b = f->GetBody();
-                if (b->GetType() == b2_dynamicBody && !b->IsAwake()) b->SetAwake(true);
+                WakeSleeper(*f->GetBody());
                 return true;
             }
         } waker;
@@ -273,27 +335,16 @@
     // line adds three shapes a point and the broad phase would be searched for each).
     const b2BroadPhase& broadPhase = _world.GetContactManager().m_broadPhase;
     for (Rigidbody2D* rb : _bodies) {
-        b2Body* b = rb->_body;
-        if (b->GetType() != b2_dynamicBody || b->IsAwake() || !b->IsEnabled()) continue;
-        bool touched = false;
-        for (const b2Fixture* f = b->GetFixtureList(); f && !touched; f = f->GetNext()) {
-            for (int32 i = 0; i < f->GetShape()->GetChildCount() && !touched; ++i) {
-                // A child's own box is the first member of its broad-phase proxy.
-                const auto& proxy = reinterpret_cast<const b2FixtureProxy&>(f->GetAABB(i));
-                const b2AABB& fat = broadPhase.GetFatAABB(proxy.proxyId);
-                for (const b2AABB& box : _wakeBoxes)
-                    if (b2TestOverlap(fat, box)) {
-                        touched = true;
-                        break;
-                    }
-            }
-        }
-        if (touched) b->SetAwake(true);
+        b2Body& b = *rb->_body;
+        if (IsSleeper(b) && OverlapsAny(b, broadPhase, around, _wakeBoxes)) b.SetAwake(true);
     }
 }
 
 void PhysicsWorld::WakeOverlapping(b2Body& body) {
-    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) WakeOverlapping(&f, 1);
+    // All its shapes in one call, so that the sleepers are searched for once and not per shape.
+    PooledVector<b2Fixture*> fixtures;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) fixtures.push_back(f);
+    WakeOverlapping(fixtures.data(), fixtures.size());
 }
 
 }  // namespace engine
